A numeric parameter whose minimum lies above its maximum refuses every value: clamping picks one limit and the range test then rejects it. Such a pair can come from limit texts of which one holds no number, from a settings element or from a direct call. A number should treat the two limits as the ends of its range in whichever order they come, and report them back as given. Also, a settings element without a readable "val", "min" or "max" should leave the parameter's limits untouched; today a readable "min" is kept even though the read fails.

The range test in CParamNumber::IsValid is `m_min <= value && value <= m_max`. When m_min is greater than m_max, no number can satisfy both halves, so the answer is false for any input. CParamNumber::SetValue clamps first and then hands the clamped number to the base version, and the opening comment says that the base version calls IsValid. Clamping therefore cannot rescue the value, because the limit it picks fails the same test.

Take limits 0 and 10 on an int parameter and call SetLimits with "20" and an empty text. The first text parses, so m_min becomes 20. The second holds no number, so m_max stays 10. SetValue(15) then finds 15 greater than 10, clamps to 10, and IsValid asks whether 20 <= 10. The value is refused, and so is any other, until one of the limits changes again.

This contradicts what the class promises, since SetValue is declared as clamping into the range first so that every number is accepted. The promise holds for ordered limits and fails for crossed ones. SetRange has the same weakness, because it stores both arguments without comparing them, and ReadXml stores whatever "min" and "max" say.

ReadXml has a second way into the same state. It reads "val" into a local variable but reads "min" and "max" straight into the members, one after the other. With limits 0 and 10 and an element that has val 25 and min 20 but no max, the condition fails at "max" and the function returns false, yet m_min is already 20. The caller is told that the read failed, while the parameter has quietly become one that refuses all values.

I want one definition of the range, used by both the test and the clamp, that does not depend on which limit is larger. A small helper class in the anonymous namespace does this: CLimitRange takes two limits, keeps the smaller as the low end and the larger as the high end, and offers Contains and Clamp. IsValid and SetValue each build one from m_min and m_max, so the two cannot disagree about where the range lies.

The obvious alternative is to sort the limits when they are stored. I decide against it because limits can arrive one at a time. Starting from 0 and 10, a minimum of "20" followed in a second call by a maximum of "30" ends at 20 and 30 today. If the first call swapped them to 10 and 20, the second would produce 10 and 30, and the requested minimum would be lost. Sorting on use leaves the stored limits alone, so the second call still arrives at 20 and 30.

Refusing a limit that crosses the other would break the same sequence, since the first step would be dropped. It would also need a way to report the refusal, and both SetLimits and SetRange return void. Moving the kept limit along with the new one would go against the contract of SetLimits, under which a text without a number keeps that limit. Storing the limits as given avoids all of these conflicts.

The price is that, while the limits are crossed, the range is simply what lies between them. In the example with 20 and 10, SetValue(15) stores 15, SetValue(5) stores 10 and SetValue(25) stores 20. The value 15 is below the limit named minimum, which is debatable, but the parameter stays usable and the next proper pair of limits puts the range right. For a pair that merely arrives reversed, this is exactly the intended range.

For ordered limits nothing may change, and the comparisons show that nothing does. If the second limit is not less than the first, CLimitRange keeps m_min as the low end and m_max as the high end, and Contains and Clamp then apply the same comparisons in the same order as the present code. With limits 0 and 10, SetValue(15) still hands 10 to the base version. Equal limits take this path too and leave a range of one value.

NaN needs care for the double instance. A NaN value is neither greater than the high end nor less than the low end, so Clamp returns it unchanged and Contains then refuses it, as today. A NaN limit makes the comparison in the constructor false, so the limits are not swapped, and one of the two tests in Contains always fails. I write the comparisons out instead of using std::clamp, because that function requires ordered bounds and says nothing useful about NaN.

For ReadXml I gather the attributes before the parameter takes any of them. NumberAttributes holds the value, both limits and a pointer to the unit text, and ReadNumberAttributes returns false if "val", "min" or "max" is missing or unreadable. Only after it succeeds does ReadXml store the limits through SetRange, copy the unit if there is one, and go on to the default and the value. In the failing example above, m_min therefore stays 0.

The order after a successful read still matters, because SetDefault and SetValue test against the limits. An element with min 0, max 10 and val 15 keeps its present result: the default is refused and the value becomes 10. With min 10, max 0 and val 5, the present code clamps 5 to 0, refuses it and returns false after having stored the limits. The new code sees the range 0 to 10, so 5 becomes both the default and the value, and the read returns true.

Callers with ordered limits, such as a call of SetRange(0, 1) followed by SetValue(0, true), see no difference. Callers with crossed limits notice that IsValid, and with it SetDefault, now accepts numbers between the two, and that SetValue accepts and notifies where it used to refuse. GetMin and GetMax go on returning what was supplied, so a screen that prints the limits probably still shows them in the order received. The attribute names and the number format stay as they are.

A test should pin down SetRange(10, 0) with the values 5, 15 and -3, expecting 5, 10 and 0, with GetMin still returning 10. It should apply "20" with an empty second text, set a value, and then apply "30" as the maximum to check that 20 survives. For ReadXml it should cover an element with reversed limits, and one lacking "max", after which the old limits, unit, default and value are all still in place. A double parameter with crossed limits should still refuse NaN.

@@ -2,7 +2,9 @@
  * Turns text, XML attributes and direct calls into stored values of type T. These paths meet in
  * the virtual SetValue, which checks with IsValid, tells the owner before and after, and stores in
  * between. CParamNumber adds limits to this path: its SetValue clamps and then hands over to the
- * base version, whose IsValid call tests the same range.
+ * base version, whose IsValid call tests the same range. The limits are kept as they were given, and
+ * the range is what lies between them in either order; otherwise a minimum above the maximum would
+ * make the number refuse every value.
  */
 #include "engine/settings/ParameterTyped.h"
 
@@ -14,12 +16,61 @@
 
 namespace {
 
+// The numbers between two limits, both included, whichever of the two is the larger. IsValid and
+// SetValue of CParamNumber share it, so that a clamped number always passes the test.
+template <class T>
+class CLimitRange {
+public:
+    // A NaN limit compares false and is not swapped; it then makes Contains refuse every number.
+    CLimitRange(const T& first, const T& second)
+        : m_low(second < first ? second : first), m_high(second < first ? first : second)
+    {
+    }
+
+    // False for NaN, which fails both comparisons.
+    bool Contains(const T& value) const
+    {
+        return m_low <= value && value <= m_high;
+    }
+
+    // The nearest number in the range; NaN comes through as it is. std::clamp is no substitute, since
+    // it asks for bounds and values that can be ordered.
+    T Clamp(const T& value) const
+    {
+        return value > m_high ? m_high : value < m_low ? m_low : value;
+    }
+
+private:
+    T m_low;
+    T m_high;
+};
+
 // Reads one value from an attribute as a stream would; false when the attribute is missing or unreadable.
 template <class T>
 bool ReadAttribute(const TiXmlElement& element, const char* name, T& value)
 {
     const std::string* text = XmlAttribute(element, name);
     return text && valuetext::ParseLeadingValue(*text, value);
+}
+
+// What the XML element of a number holds, gathered before the parameter takes any of it.
+template <class T>
+struct NumberAttributes {
+    T value{};
+    T min{};
+    T max{};
+    const std::string* unit = nullptr;  // owned by the element; null when it has no unit
+};
+
+// False when "val", "min" or "max" is missing or unreadable; "unit" may be absent.
+template <class T>
+bool ReadNumberAttributes(const TiXmlElement& element, NumberAttributes<T>& attributes)
+{
+    if (!ReadAttribute(element, "val", attributes.value) || !ReadAttribute(element, "min", attributes.min)
+        || !ReadAttribute(element, "max", attributes.max))
+        return false;
+    attributes.unit = XmlAttribute(element, "unit");
+    return true;
 }
 
 }
@@ -138,7 +189,9 @@
 {
     double number = 0;
     // Only the limits change here; the stored value is not clamped to them until the next
-    // SetValue.
+    // SetValue. When one text holds no number, the new limit may cross the one that is kept. Both
+    // stay as given: swapping them here would lose the new minimum if its maximum follows in a
+    // second call.
     if (valuetext::ParseLeadingValue(minText, number))
         valuetext::NumberToValue(number, m_min);
     if (valuetext::ParseLeadingValue(maxText, number))
@@ -159,36 +212,40 @@
 template <class T>
 bool CParamNumber<T>::ReadXml(const TiXmlElement& element)
 {
-    T value{};
-    // The limits are read before SetDefault and SetValue, which test against them. With min 0, max
-    // 10 and val 15, SetDefault refuses and keeps the old default, while SetValue stores 10.
-    if (!ReadAttribute(element, "val", value) || !ReadAttribute(element, "min", m_min)
-        || !ReadAttribute(element, "max", m_max))
-        return false;
-    if (const std::string* unit = XmlAttribute(element, "unit"))
-        m_unit = *unit;
-    this->SetDefault(value);
-    return SetValue(value, true);
+    NumberAttributes<T> attributes;
+    // An incomplete element is refused before anything is stored, so a readable "min" does not
+    // replace the old one when "max" is missing.
+    if (!ReadNumberAttributes(element, attributes))
+        return false;
+    // The limits are stored before SetDefault and SetValue, which test against them. With min 0, max
+    // 10 and val 15, SetDefault refuses and keeps the old default, while SetValue stores 10. Min 10
+    // and max 0 give the same result.
+    SetRange(attributes.min, attributes.max);
+    if (attributes.unit)
+        m_unit = *attributes.unit;
+    this->SetDefault(attributes.value);
+    return SetValue(attributes.value, true);
 }
 
 template <class T>
 bool CParamNumber<T>::IsValid(const T& value) const
 {
-    return m_min <= value && value <= m_max;
+    return CLimitRange<T>(m_min, m_max).Contains(value);
 }
 
 template <class T>
 bool CParamNumber<T>::SetValue(const T& value, bool notify)
 {
-    // NaN fails both comparisons and comes through unclamped; IsValid then refuses it and the old
-    // value stays.
-    const T clamped = value > m_max ? m_max : value < m_min ? m_min : value;
+    // NaN comes through unclamped; IsValid then refuses it and the old value stays. With the limits
+    // 20 and 10 the range is 10 to 20: 5 is stored as 10, and 25 as 20.
+    const T clamped = CLimitRange<T>(m_min, m_max).Clamp(value);
     return CParameterTyped<T>::SetValue(clamped, notify);
 }
 
 template <class T>
 void CParamNumber<T>::SetRange(const T& min, const T& max)
 {
+    // Kept as given, even when min is the larger one, so GetMin and GetMax return what was set.
     m_min = min;
     m_max = max;
 }
